`sova-cli export` and `sova-cli import` give no sign of how far the work has come: the JSON summary is the first output, and it appears when the transfer has finished. With a large database, an operator cannot tell a slow run from a stuck one. Both commands should accept an optional `--progress` switch that reports the percentage of the work done on standard error while the transfer runs, without flooding it with a line per row. The JSON on standard output must stay parseable, and a run without the switch must behave as it does today. The usage texts should mention the switch.

`Run` constructs `TransferEngine engine(working, data)`, calls `Export` or `Import`, and reacts only to the finished `TransferResult`. Nothing is reported between the start of that call and its return. The command's header comment promises a JSON summary and an error message, and both belong to the end of the work. For a transfer of many rows, that leaves the operator with a silent terminal.

The engine already offers what is needed. Its constructor takes an optional third parameter, a `TransferObserver *` that defaults to `nullptr`, and `progress(done, total)` is called after every copied row and every step, with `total` constant for one run. The command simply never passes an observer. A small observer class next to `Run` is therefore enough, and no counting has to be invented here. A timer or a spinner would only show that the process is alive, not how much remains, so I prefer the engine's own numbers.

The output has to go to standard error. Standard output carries the JSON document, and a script that parses it would break on any additional line. I also make the reporting opt-in through `--progress`, because a script may treat text on standard error as a sign of trouble. Without the switch, the engine receives `nullptr`, which is the parameter's default, so such a run gets the same engine as today.

Because `progress` arrives once per row, printing every call would flood the terminal. The observer computes `done * 100 / total` in integers and remembers the last percentage it wrote, starting from -1 so that a first value of 0 is still written. With a total of 250, `done` = 1 gives 0 and writes `sova-cli: export 0%`, `done` = 2 gives 0 again and writes nothing, and `done` = 3 gives 1 and writes `sova-cli: export 1%`. With a total of 40, the first two calls give 2 and 5, so small transfers skip some percentages. As long as `done` runs from 0 to `total`, this is at most 101 lines. I use whole lines instead of a carriage return that redraws one line, because they stay readable in a redirected log and cannot run into an error message that follows.

A total of zero would make the division invalid, so the observer returns early when `total` is not positive. I don't know whether the engine ever reports such a total, but transferring an empty group makes it conceivable, and the guard is cheap. The multiplication is done in `qint64`, so realistic row counts do not come near overflow. Reaching 100% is not a promise of success, since an error can probably still occur while the engine completes its transaction. The exit status and the message from `Fail` remain the authority on that.

`TransferObserver` also requires `emptyGroup`, which the engine calls for an import group whose source is empty. I leave that override without any output. The result carries the same information in `emptyGroups`, and the import summary probably lists it already, so a second report on standard error would add little. The observer is declared before the engine in the same block, so it outlives the engine that holds a pointer to it.

On the argument side, `--progress` applies to both commands, so its branch sits beside `--programmes` and `--subjects` and needs no `exporting` condition. Today `sova-cli export --to DIR --subjects --progress` matches no option branch and should end as a usage error; afterwards it runs the export with percentages. The usage texts and the header comment both spell out the syntax, so they have to name the switch as well.

A test should run an export with `--progress` and check that standard output still parses as JSON, while standard error holds percentage lines with no two neighbouring lines equal. The same export without the switch should leave standard error free of percentage lines. An import with `--progress` should show `import` in its lines, which confirms that the operation name is passed through. I would not pin the exact sequence of percentages, because it depends on how many steps the engine counts besides the rows.

@@ -1,12 +1,14 @@
 // sova-cli export / import: the import and export window's work through the
 // transfer database "SoTran.mdb", without questions.
 //
-//   export --to DIR [--programmes] [--subjects] [--data-dir DIR]
-//   import --from DIR [--programmes] [--subjects] (--append | --replace) [--data-dir DIR]
+//   export --to DIR [--programmes] [--subjects] [--progress] [--data-dir DIR]
+//   import --from DIR [--programmes] [--subjects] (--append | --replace) [--progress] [--data-dir DIR]
 //
 // Prints a JSON summary (rows copied, removed, merged and skipped per table);
 // exit 1 with the message on standard error when nothing was changed because
-// of an error. Refuses a data folder that a running program holds.
+// of an error. Refuses a data folder that a running program holds. With
+// --progress the percentage done goes to standard error while the work runs,
+// so standard output still holds the summary alone.
 #include "cli/Commands.h"
 
 #include "records/Database.h"
@@ -29,11 +31,13 @@
 // checked, Run takes the data folder lock, opens the working database under a fixed connection
 // name and hands it to TransferEngine. A success prints indented JSON that holds counts only for
 // the chosen groups. A failure prints the message to standard error and returns 1.
-const char kExportUsage[] = "usage: sova-cli export --to DIR [--programmes] [--subjects] [--data-dir DIR]\n"
-                            "Writes DIR/SoTran.mdb with the chosen groups (at least one).\n";
+const char kExportUsage[] = "usage: sova-cli export --to DIR [--programmes] [--subjects] [--progress] [--data-dir DIR]\n"
+                            "Writes DIR/SoTran.mdb with the chosen groups (at least one).\n"
+                            "--progress reports the percentage done on standard error.\n";
 const char kImportUsage[] =
-    "usage: sova-cli import --from DIR [--programmes] [--subjects] (--append | --replace) [--data-dir DIR]\n"
-    "Imports the chosen groups (at least one) of DIR/SoTran.mdb into the working database.\n";
+    "usage: sova-cli import --from DIR [--programmes] [--subjects] (--append | --replace) [--progress] [--data-dir DIR]\n"
+    "Imports the chosen groups (at least one) of DIR/SoTran.mdb into the working database.\n"
+    "--progress reports the percentage done on standard error.\n";
 
 // One table's four counts, keyed as they appear in the summary.
 QJsonObject CountJson(const TransferCount &c) {
@@ -49,12 +53,36 @@
   return 1;
 }
 
+// Reports the work done on standard error for --progress. The engine calls progress after every
+// copied row, so a line is written only when the whole percentage changes.
+class ProgressLines : public TransferObserver {
+public:
+  explicit ProgressLines(const QString &operation) : m_operation(operation.toUtf8()) {}
+
+  void progress(qint64 done, qint64 total) override {
+    if (total <= 0)
+      return;
+    const int percent = int(done * 100 / total);
+    if (percent == m_percent)
+      return;
+    m_percent = percent;
+    std::fprintf(stderr, "sova-cli: %s %d%%\n", m_operation.constData(), percent);
+  }
+
+  // Nothing to write: the import summary lists the empty groups.
+  void emptyGroup(TransferGroup) override {}
+
+private:
+  QByteArray m_operation;
+  int m_percent = -1; // the percentage written last, -1 before the first line
+};
+
 int Run(const QStringList &args, bool exporting) {
   const char *usage = exporting ? kExportUsage : kImportUsage;
   const QString name = exporting ? QStringLiteral("export") : QStringLiteral("import");
   TransferOptions options;
   QString folder, dataDir;
-  bool append = false, replace = false;
+  bool append = false, replace = false, showProgress = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args.at(i);
     // Accepts "--to DIR", consuming the next argument by advancing i, or "--to=DIR". A bare "--to"
@@ -80,6 +108,8 @@
       options.programmes = true;
     else if (a == u"--subjects")
       options.subjects = true;
+    else if (a == u"--progress")
+      showProgress = true;
     else if (!exporting && a == u"--append")
       append = true;
     else if (!exporting && a == u"--replace")
@@ -129,7 +159,8 @@
     } else {
       // The engine and the QSqlDatabase live only inside this block, so both are gone before
       // CloseDatabaseConnection runs.
-      TransferEngine engine(working, data);
+      ProgressLines progressLines(name);
+      TransferEngine engine(working, data, showProgress ? &progressLines : nullptr);
       const TransferResult r = exporting ? engine.Export(folder, options) : engine.Import(folder, options);
       if (!r.ok) {
         status = Fail(r.message);
